When a check in the stock-count window tests fails, the log says little about the window. Cleanup destroys it without recording what the tree, the query controls and the grid held, or what the prompter was told. The row colour test stops at the first wrong row without naming the item, and treats a missing item as a colour mismatch. A missing tree node can end the whole run. A failed test should leave enough in the log to explain it, including the exported sheet where one was read. Passing tests should print nothing extra, and no check may become weaker.

The need starts in `cleanup`. It resets `m_window`, reads `scriptProblems()`, resets `m_ui` and verifies the script. By the time a failed test has been through it, the window, its grid and the prompter's records are gone, and nothing has been written about them. What remains is the one line of the failed check. When that check is a bare size or emptiness check, the line does not say which rows were in the grid, and the usual next step is to rerun the test under a debugger.

The evidence is all still there when `cleanup` begins, because a failed check only returns from the test function. The tree, the radio buttons, the name box and the grid hold the state in which the check failed. So I want one report, built from those controls and from the prompter's `messages` and `proposed` lists, and written to the log when the test did not succeed.

The alternative is to give each weak check its own `QVERIFY2` text. That would spread formatting through the tests, and each new check would have to remember to do it. A report in `cleanup` also covers checks written later. I keep targeted work for the places the report cannot help: the colour loop, whose results are not readable from the controls, the tree lookup, which can end the process before `cleanup` runs, and the exported file, which the window does not show.

The order inside `cleanup` matters. The report reads controls, so it has to be built before `m_window.reset()`. Whether it is wanted is only known later, because a test can pass its own checks and still be failed by the prompter's script, and the script is read after the window has closed. I therefore build the text first, keep it in a local string, and log it once `script` is known, if `QTest::currentTestFailed()` is true or `script` is not empty. That is the same pair of conditions that `ZUVA_VERIFY_SCRIPT` weighs.

The price is that the report is also built for passing tests and then dropped. With a handful of stock rows that is negligible, and the log of a passing run stays as it is. The order of the existing steps does not change either: the window is still destroyed before the script is read, and the script is still read before `m_ui` goes, since the prompter lives inside it.

Building the report must not cause a second failure that hides the first. `init` can stop before any window is opened, for instance when the database is not usable or a stock row is refused, so the part about the controls depends on `m_window` being set, and otherwise the report says that no window is open. The grid's model may in principle be null if the window came up badly, so the function that turns the grid into text checks for that before it asks for titles or rows.

The report lists the texts of the tree's top-level nodes, the selected node, the name of the checked radio button, the typed name, and the grid with its titles and one line per row. The criterion is worth having because several queries can run in one test: after a failure the checked button and the typed text show which query was the last one. The messages and the proposed file names follow, because an export that warned instead of saving shows up there first. The messages are those recorded before the window closes. A question or file dialog that goes unanswered during closing still reaches the script text.

The colour test needs its own treatment. It looks up each item with `names.indexOf(name)` and uses the result unchecked. Suppose 喜糖盒 is missing from the grid. Then `row` is -1 and `index(-1, 1)` is an invalid index. `RowPainter` probably leaves such a cell painted as usual, so the text colour equals the expected `std::nullopt` and that comparison passes. The background comparison then fails, because -1 % 2 is not 0 and `infoBackground` is expected. The log blames a background colour when the real fault is a missing row. With the new lines the message is "喜糖盒: not in the grid".

A real colour fault is reported poorly too. If 花泥 sat in row 2 and had lost its red text, the comparison of `colours.text` with `colour` would fail without naming the item, since both are just colours. The loop also stops there, so it stays unknown whether 100%玫瑰 is affected as well. The new message for that row reads "花泥 in row 2: text as usual on #e3e3e3, expected #ff0000 on #e3e3e3", and the loop goes on to the remaining items before the test fails. One wrong row and four wrong rows point to different causes, so it is useful to see them together.

I keep the comparisons on the `std::optional<QColor>` values themselves and use the hexadecimal names only in the message. Comparing the names would be shorter, but `QColor::name()` leaves out the alpha channel, so that check would be looser than today's. I also replace the `QHash` with a `QList` of pairs. The iteration order of a `QHash` is not something to rely on, and a message that lists several rows is easier to compare between two runs when its order is fixed. The message is filled in by one `arg` call with all its arguments, so the percent sign in 100%玫瑰 is never taken for a placeholder.

In the tree test, `findItems(...).first()` assumes a match. On an empty list, `first()` hits an assertion in a debug build and is undefined behaviour in a release build. Either way the process may end there, the later tests would not run, and `cleanup` would have no chance to report. I store the result, verify that it is not empty, and only then select its first element. With that, a missing 花泥 node becomes an ordinary failure, and the node texts in the report show what the tree held instead.

For the export, the useful evidence is in the file, and `Workbook` is a local variable of the test, so `cleanup` cannot reach it. I let a test leave notes in a list that the report appends, and the export test puts the sheet there row by row as soon as the workbook is known to be valid. I take eight columns from column 1, although the table starts in column 2, so that a table shifted to the left would be visible. An unreadable file needs no note, because the check on `isValid()` already prints `book.error()`. `cleanup` clears the notes each time, otherwise one test's sheet could appear in the report of the next.

I log through `qInfo().noquote()`. Without `noquote()`, the Chinese item names could come out escaped and the line breaks would be printed as `\n`, which would defeat the purpose. Information level is right because the report accompanies a failure and is not one itself, and `<QDebug>` is the one include this needs.

These are tests already, so what has to be confirmed is that the five tests still pass and print no report, and that breaking an expectation on purpose yields a readable one. I would try three cases by hand: a wrong expected colour, a node name that does not exist, and a file name queued but never used. The last one matters most, since there the test body succeeds and only the script fails it, which is the case that forces the report to be built before its need is known.

@@ -16,6 +16,7 @@
 #include "data/ui/SystemColours.h"
 #include "goods/ui/TFrmKucunPandian.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
     // Set only through m_ui->show in show(); every helper below dereferences it, so each test
     // calls show() before touching a control.
     std::unique_ptr<TFrmKucunPandian> m_window;
+    // What a test knows beyond the window's own state, such as a file it read back. Printed with
+    // the failure report and cleared by cleanup.
+    QStringList m_notes;
 
     TFrmKucunPandian &window() { return *m_window; }
     QTableView *grid() { return child<QTableView>(window(), u"dbgrd2"_s); }
@@ -57,6 +61,55 @@
     }
 
     void show() { m_ui->show(m_window); }
+
+    // A colour for a failure message; one the painter leaves unset is painted as usual.
+    static QString colourText(const std::optional<QColor> &colour)
+    {
+        return colour ? colour->name() : u"as usual"_s;
+    }
+    // The grid as text: its titles, then one line per row, the cells joined by "|".
+    QStringList gridLines()
+    {
+        const QAbstractItemModel *model = grid()->model();
+        if (!model)
+            return {u"no model"_s};
+        QStringList lines{titles(grid()).join(u'|')};
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // What the window shows and what the prompter was told, for the log of a failed test. Works
+    // without a window too, since init can fail before there is one.
+    QString failureReport()
+    {
+        QStringList lines;
+        if (m_window) {
+            QStringList nodes;
+            for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+                nodes << tree()->topLevelItem(i)->text(0);
+            const QTreeWidgetItem *current = tree()->currentItem();
+            QStringList checked;
+            for (const QString &name : {u"rbwpmc"_s, u"rbcc"_s, u"rbqh"_s, u"rbqb"_s}) {
+                if (radio(name)->isChecked())
+                    checked << name;
+            }
+            lines << u"tree: "_s + nodes.join(u", "_s);
+            lines << u"selected node: "_s + (current ? current->text(0) : u"none"_s);
+            lines << u"criterion: "_s + checked.join(u", "_s);
+            lines << u"typed name: \""_s + child<QLineEdit>(window(), u"edtwpmc"_s)->text() + u'"';
+            lines << u"grid:"_s << gridLines();
+        } else {
+            lines << u"no window is open"_s;
+        }
+        lines << u"messages: "_s + m_ui->prompter.messages.join(u", "_s);
+        lines << u"proposed files: "_s + m_ui->prompter.proposed.join(u", "_s);
+        lines << m_notes;
+        return lines.join(u'\n');
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,10 +131,16 @@
     }
     void cleanup()
     {
-        // The window goes first so that anything it asks while closing lands in the script. The
+        // The report reads the window's controls, so it is taken while they exist. Whether it is
+        // wanted is known only once the script has been read.
+        const QString report = failureReport();
+        m_notes.clear();
+        // The window goes next so that anything it asks while closing lands in the script. The
         // script is read before m_ui is reset because the prompter lives inside it.
         m_window.reset();
         const QString script = m_ui->prompter.scriptProblems();
+        if (QTest::currentTestFailed() || !script.isEmpty())
+            qInfo().noquote() << report;
         m_ui.reset();
         ZUVA_VERIFY_SCRIPT(script);
     }
@@ -106,7 +165,10 @@
 
         // Selecting one item's node narrows the grid to that item; selecting the top node lists
         // all four again.
-        tree()->setCurrentItem(tree()->findItems(u"花泥"_s, Qt::MatchExactly).first());
+        // A missing node fails the test here; first() on an empty list could end the whole run.
+        const QList<QTreeWidgetItem *> nodes = tree()->findItems(u"花泥"_s, Qt::MatchExactly);
+        QVERIFY(!nodes.isEmpty());
+        tree()->setCurrentItem(nodes.first());
         QCOMPARE(column(grid(), u"物品名称"_s), QStringList{u"花泥"_s});
         QCOMPARE(titles(grid()), (QStringList{u"物品名称"_s, u"单价"_s, u"数量"_s, u"上限数量"_s, u"下限数量"_s,
                                               u"状态"_s, u"总计费用"_s}));
@@ -147,20 +209,31 @@
         auto *painter = qobject_cast<RowPainter *>(grid()->itemDelegate());
         QVERIFY(painter);
         const QStringList names = column(grid(), u"物品名称"_s);
-        const QHash<QString, std::optional<QColor>> expected{{u"红丝带"_s, SystemColours::blue},
-                                                             {u"花泥"_s, SystemColours::red},
-                                                             {u"100%玫瑰"_s, SystemColours::red},
-                                                             {u"喜糖盒"_s, std::nullopt}};
-        for (const auto &[name, colour] : expected.asKeyValueRange()) {
+        const QList<std::pair<QString, std::optional<QColor>>> expected{{u"红丝带"_s, SystemColours::blue},
+                                                                        {u"花泥"_s, SystemColours::red},
+                                                                        {u"100%玫瑰"_s, SystemColours::red},
+                                                                        {u"喜糖盒"_s, std::nullopt}};
+        // All four items are judged before the test fails, so the message tells one wrong row
+        // from a style that is wrong throughout.
+        QStringList wrong;
+        for (const auto &[name, colour] : expected) {
             const int row = int(names.indexOf(name));
+            if (row < 0) {
+                wrong << name + u": not in the grid"_s;
+                continue;
+            }
             const QModelIndex cell = grid()->model()->index(row, 1);
             const RowPainter::Colours colours = RowPainter::coloursFor(painter->style(), cell, false);
-            QCOMPARE(colours.text, colour);
             // The background only alternates by row index, threeDLight on even rows and
             // infoBackground on odd ones, whatever the stock state.
-            QCOMPARE(colours.background,
-                     std::optional(row % 2 == 0 ? SystemColours::threeDLight : SystemColours::infoBackground));
+            const std::optional<QColor> background =
+                row % 2 == 0 ? SystemColours::threeDLight : SystemColours::infoBackground;
+            if (colours.text != colour || colours.background != background)
+                wrong << u"%1 in row %2: text %3 on %4, expected %5 on %6"_s.arg(
+                    name, QString::number(row), colourText(colours.text), colourText(colours.background),
+                    colourText(colour), colourText(background));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void exportsTheListAndReadsBack()
@@ -175,6 +248,9 @@
         QCOMPARE(m_ui->prompter.proposed, QStringList{u"库存信息.xlsx"_s});
         const Workbook book(file);
         QVERIFY2(book.isValid(), qPrintable(book.error()));
+        // The window does not show what the file holds, so the sheet goes into the notes.
+        for (int row = 1; row <= book.lastRow(); ++row)
+            m_notes << u"sheet row %1: %2"_s.arg(QString::number(row), book.rowTexts(row, 1, 8).join(u'|'));
         QCOMPARE(book.sheetName(), u"库存信息"_s);
         // The title sits in row 1, the column titles in row 3 and the data from row 4. A lastRow
         // of 5 shows nothing follows the two short items, whose rows are compared as a set since
